`cIconPainter::Polygon` fills each canvas row from the leftmost to the rightmost edge crossing, so the notch of a chevron, arrow or check mark gets painted over. Theme pictures should be able to use a concave outline of up to 8 points in one call and keep its notches clear. Convex polygons must look exactly as they do now. Where an outline crosses itself, doubly enclosed areas may stay empty.

For each canvas row, `Polygon` reduces the edge crossings to two numbers, `low` and `high`, and fills one span between them. That is correct for a convex outline, where the two outermost crossings bound the inside. A concave outline can cross a row four times or more. The inner crossings are then lost in `std::min` and `std::max`, and the gap between two arms is filled with the shape's colour.

The usual scanline answer is to keep every crossing, sort them and fill between alternate pairs, which is the even-odd rule. Callers could instead build a concave shape from several convex ones, but they would have to work out the split by hand for each picture. A winding rule would also handle concave shapes, but it needs a direction stored with each crossing, and it gives the same result for any outline that does not cross itself. Even-odd needs only the x values, so I choose it. The price is that a self-crossing outline now leaves its doubly enclosed areas empty, where the single span used to cover them.

Each edge adds at most one crossing per row, and the guard refuses more than 8 points, so a fixed array of 8 values is enough and no row needs a heap allocation. The guard and the array must agree, so I give the limit one local name, `kMaxPoints`, and use it in both places. A closed outline crosses a row an even number of times, and the pairing loop also stops before an incomplete pair. Two equal crossings used to be skipped by `high > low`. Now they round to the same `left` and `right`, and `FillRect` draws nothing for a zero width.

Take the outline (2, 2), (8, 8), (14, 2), (8, 14) and canvas row 16, whose centre is y = 4.125. The crossings are at x = 3.0625, 4.125, 11.875 and 12.9375. At present only the outer two survive, and the row is filled from canvas pixel 12 to 52, straight across the notch. With sorted pairs it is filled from 12 to 17 and from 48 to 52, and the middle stays clear. For the convex triangle (8, 1), (15, 15), (1, 15) at row 32, the crossings are 4.4375 and 11.5625, so both versions fill from 18 to 46.

The theme images pass outlines of three or four points, and `Stroke` passes a rectangle. These are probably all convex, since the header asks for that, so their pictures should stay the same. The header comment still promises only a convex polygon; that remains a safe promise, though its wording can be widened later. A test should pin the notch of the four-point outline as transparent in the finished picture and both arms as painted. It should also compare a convex triangle with its present pixels, and check that 8 points draw while 9 still draw nothing.

@@ -71,8 +71,10 @@
 
 void cIconPainter::Polygon(const f64* points, int count, u32 colour)
 {
-    // `points` must hold `count` (x, y) pairs.
-    if (!m_canvas || count < 3 || count > 8) {
+    // `points` must hold `count` (x, y) pairs. The outline may be concave; where it crosses itself,
+    // the even-odd rule decides what is inside.
+    constexpr int kMaxPoints = 8;
+    if (!m_canvas || count < 3 || count > kMaxPoints) {
         return;
     }
     f64 top = points[1];
@@ -81,13 +83,15 @@
         top = std::min(top, points[2 * i + 1]);
         bottom = std::max(bottom, points[2 * i + 1]);
     }
-    // Scanlines at row centres; a convex polygon gives one span per row.
+    // Scanlines at row centres; a convex polygon gives one span per row, a concave one may give
+    // several.
     for (i32 row = i32(std::floor(top * kScale)); row < i32(std::ceil(bottom * kScale)); ++row) {
         // The row centre goes back to picture units, so crossings are computed on the unscaled
         // points.
         const f64 y = (row + 0.5) / kScale;
-        f64 low = 1e9;
-        f64 high = -1e9;
+        // Each edge crosses the row at most once, so kMaxPoints values are enough.
+        f64 crossings[kMaxPoints];
+        int crossed = 0;
         for (int i = 0; i < count; ++i) {
             const f64 x1 = points[2 * i];
             const f64 y1 = points[2 * i + 1];
@@ -99,14 +103,15 @@
                 continue; // the edge does not cross this row
             }
             const f64 x = x1 + (y - y1) * (x2 - x1) / (y2 - y1);
-            low = std::min(low, x);
-            high = std::max(high, x);
+            crossings[crossed++] = x;
         }
-        // For a convex polygon the outermost crossings bound its span; a row with no two distinct
-        // crossings draws nothing.
-        if (high > low) {
-            const i32 left = i32(std::lround(low * kScale));
-            const i32 right = i32(std::lround(high * kScale));
+        // A closed outline crosses the row an even number of times. From left to right, the inside
+        // lies between the first and second crossing, between the third and fourth, and so on. Two
+        // equal crossings give a width of 0, for which FillRect draws nothing.
+        std::sort(crossings, crossings + crossed);
+        for (int i = 0; i + 1 < crossed; i += 2) {
+            const i32 left = i32(std::lround(crossings[i] * kScale));
+            const i32 right = i32(std::lround(crossings[i + 1] * kScale));
             m_canvas->FillRect(left, row, right - left, 1, colour, colour);
         }
     }
